GlueBlend8 and GlueBlend16 are documented to leave the rendered pixel as it is when the glue is 1 ("normal") or any value outside 2..62. Today they still hold that pixel in the depth's range, so a channel above full scale or below zero comes back changed although no blending takes place. ApplyGlueMode8 and ApplyGlueMode16 return the same pixel untouched, so the two pairs disagree. Make both entry points leave the pixel alone for these glue values, in range or not. Blending modes must keep their present results, including the holding of inputs and the final clamp.

The header makes a plain promise for GlueBlend8 and GlueBlend16: glue 1 and any value outside 2..62 leave n as it is. The present bodies do not keep it. Each one copies o into under, calls HoldInRange on n and on under, calls ApplyGlueMode8 or ApplyGlueMode16, and then calls HoldInRange on n again. The question whether the glue blends at all is asked only inside the ApplyGlueMode functions, by their GlueBlends guard, and by that time n has already been clamped.

For a pixel that is already in range this makes no difference, because clamping such a value does nothing. It shows when a channel lies outside 0..full. Take GlueBlend16 with glue 1 and n = {40000, 1200, -6}. The first HoldInRange turns n into {32768, 1200, 0}, ApplyGlueMode16 returns at its guard, and the last HoldInRange has nothing left to do. The caller gets {32768, 1200, 0} from a mode that is supposed to do nothing. ApplyGlueMode16 called directly with the same arguments leaves {40000, 1200, -6}, so the two functions disagree about what "normal" means.

The 8-bit side has the same fault. GlueBlend8 with glue 0 and n = {270, 128, -4} gives {255, 128, 0} today. Once the glue is checked before anything is held, it gives {270, 128, -4}, and the 16-bit example gives back {40000, 1200, -6}. The tent pointer plays no part here, since the function returns before any formula could read it.

The cause is purely one of order: the holding comes before the decision. The holding itself is right and has to stay for the modes that blend. The header explains that a document sample above full scale would overflow the 32-bit products of some formulas, and that a few 16-bit formulas reach past full scale, so both the clamp before and the clamp after are needed. I therefore don't want to weaken HoldInRange or drop one of its calls. I only want none of them to run when there is no blend.

The smallest fix would be a GlueBlends guard at the top of each GlueBlend function. That works, but it leaves a correct order that has to be kept by hand in two copies, next to two ApplyGlueMode bodies that differ only in the full scale and the channel function. I prefer to write each sequence once. ApplyMode carries the guard, the whole-pixel branch and the channel loop, while HoldAndApplyMode carries its own guard, then the holding, then ApplyMode, then the final clamp. The four public functions each become a single call, and the two depths can't drift apart on this point.

What really differs between the depths is small: the full scale, and whether the channel formula takes the tent. I put that into two little structs, Mode8 and Mode16. Each holds the glue number and a static full, and its Channel member forwards to GlueChannel8 or GlueChannel16; Mode8 also holds the tent pointer. The existing Depth8 and Depth16 describe the scale for the formulas and have no place for a glue number or a run's tent, so I leave them alone. Templates also keep the channel call direct, which matters in code that runs once per pixel, whereas a function pointer might get in the way of inlining.

Another way would be to let ApplyGlueMode8 and ApplyGlueMode16 hold their own inputs. That would break their contract, because they are documented to give the formulas as they stand, without holding the inputs or clamping the result. They keep exactly that behaviour. For a glue that blends, the steps in GlueBlend8 and GlueBlend16 also stay the same and in the same order: hold n, hold the copy of o, apply the mode, clamp n. The guard is then evaluated a second time inside ApplyMode, which is two integer comparisons, and I accept that so that ApplyMode stays safe to call by itself.

One consequence needs a look. The compositor calls both entry points, and until now even a "normal" call gave it a pixel in range. If it ever passes an out-of-range n together with a glue that doesn't blend, and then narrows the result to the sample type, it has to clamp for itself. A rendered pixel is probably in range by then, but this still has to be checked. No signature changes, so its calls compile as before.

A test should pin both sides of the boundary. With glue 0, 1 and 63, GlueBlend8 and GlueBlend16 should return out-of-range channels such as 270, 40000 and -4 exactly as given, and should agree with the matching ApplyGlueMode function. With glue 2 and 62, the first and last modes that blend, the same pixels should still come back within 0..full.

The underlying pixel deserves a check as well. It is still copied into under before it is held, so the caller's o is never written to. For a glue that doesn't blend, it is now not even read.

@@ -260,38 +260,57 @@
   for (int32_t c = 0; c < 3; ++c) p[c] = Clamp(p[c], 0, full);
 }
 
+// A mode at one depth: its number, the depth's full scale and the formula for
+// one channel of the per-channel modes.
+struct Mode8 {
+  static constexpr int32_t full = kGlueFull8;
+  int32_t glue;
+  const int32_t* tent;
+  int32_t Channel(int32_t n, int32_t o) const { return GlueChannel8(glue, n, o, tent); }
+};
+struct Mode16 {
+  static constexpr int32_t full = kGlueFull16;
+  int32_t glue;
+  int32_t Channel(int32_t n, int32_t o) const { return GlueChannel16(glue, n, o); }
+};
+
+// The mode on a pixel, the inputs not held and the result not clamped.
+template <typename Mode>
+void ApplyMode(const Mode& mode, int32_t n[3], const int32_t o[3]) {
+  if (!GlueBlends(mode.glue)) return;
+  if (!IsPerChannelGlue(mode.glue)) {
+    ApplyWholePixelMode(mode.glue, n, o, Mode::full);
+    return;
+  }
+  for (int32_t c = 0; c < 3; ++c) n[c] = mode.Channel(n[c], o[c]);
+}
+
+// The mode on held inputs, the result clamped. The glue is checked before n is
+// held: one that does not blend leaves n as it is, even out of range.
+template <typename Mode>
+void HoldAndApplyMode(const Mode& mode, int32_t n[3], const int32_t o[3]) {
+  if (!GlueBlends(mode.glue)) return;
+  int32_t under[3] = {o[0], o[1], o[2]};
+  HoldInRange(n, Mode::full);
+  HoldInRange(under, Mode::full);
+  ApplyMode(mode, n, under);
+  HoldInRange(n, Mode::full);
+}
+
 }  // namespace
 
 void ApplyGlueMode8(int32_t glue, int32_t n[3], const int32_t o[3], const int32_t* tent) {
-  if (!GlueBlends(glue)) return;
-  if (!IsPerChannelGlue(glue)) {
-    ApplyWholePixelMode(glue, n, o, kGlueFull8);
-    return;
-  }
-  for (int32_t c = 0; c < 3; ++c) n[c] = GlueChannel8(glue, n[c], o[c], tent);
+  ApplyMode(Mode8{glue, tent}, n, o);
 }
 
 void ApplyGlueMode16(int32_t glue, int32_t n[3], const int32_t o[3]) {
-  if (!GlueBlends(glue)) return;
-  if (!IsPerChannelGlue(glue)) {
-    ApplyWholePixelMode(glue, n, o, kGlueFull16);
-    return;
-  }
-  for (int32_t c = 0; c < 3; ++c) n[c] = GlueChannel16(glue, n[c], o[c]);
+  ApplyMode(Mode16{glue}, n, o);
 }
 
 void GlueBlend8(int32_t glue, int32_t n[3], const int32_t o[3], const int32_t* tent) {
-  int32_t under[3] = {o[0], o[1], o[2]};
-  HoldInRange(n, kGlueFull8);
-  HoldInRange(under, kGlueFull8);
-  ApplyGlueMode8(glue, n, under, tent);
-  HoldInRange(n, kGlueFull8);
+  HoldAndApplyMode(Mode8{glue, tent}, n, o);
 }
 
 void GlueBlend16(int32_t glue, int32_t n[3], const int32_t o[3]) {
-  int32_t under[3] = {o[0], o[1], o[2]};
-  HoldInRange(n, kGlueFull16);
-  HoldInRange(under, kGlueFull16);
-  ApplyGlueMode16(glue, n, under);
-  HoldInRange(n, kGlueFull16);
-}
+  HoldAndApplyMode(Mode16{glue}, n, o);
+}
